The report preview tests work mostly by handing command codes straight to the frame, and the Next button is the only pane button they ever click. If Previous, Print, Page Setup or Save As were dead or wired to the wrong command, the suite would still pass. Please have the tests press all five pane buttons and check what each one does, including at the first and last page. Also cover Save As when the user cancels the file dialog, and a second, successful save after a failed one. Keep the existing checks.

The paging test walks the report with OnPaneCommand, four times forward and four times back, and checks that the scroll position ends at last and then at 0. Only after that does it touch a real control: it fetches kIdNext from the pane, clicks it and expects 14400. The comment above that click says that the buttons reach the frame, but the click proves it for one button. Previous is exercised only as the code kPreviousPage.

This matters because two steps lie between the user and the effect. The pane has to turn a click on a control id into a command code, and the frame has to act on that code. Calling OnPaneCommand enters at the second step and skips the first. The ids run from 1303 to 1307 while the codes are 6, 8, 9, 506 and 507, so the mapping between them is written by hand somewhere and can be wrong for one button alone.

Take a pane in which the Previous button sends kNextPage by mistake. Under the present lines the four kPreviousPage commands still bring the view back to 0, and the single click on Next still gives 14400, so the test passes. With the new sequence the third click on Next leaves the view at last. The first click on Previous should then give last - 14400, but the miswired button leaves the view at last, and the test fails at exactly that step.

I keep the command loops as they are, because they check the frame on its own and a failure there points to the frame. The button walk follows them as a small table of a button id and the expected position after the click. Reading the position after every click is stricter than reading it at the end of a loop, since two wrong moves that cancel each other out would otherwise go unnoticed.

The table holds seven clicks. Next leads to 14400, then to last, and a third Next must stay at last. Previous leads to last - 14400, then to 0, and a third Previous must stay at 0. If the report is three pages of 14400 each, last is 28800 and the two middle positions are the same. I write last - 14400 anyway, because the expectation then follows from the step and not from the page count.

The seventh click is Next again, which leaves the view at 14400. The screenshot is grabbed right after this block, and today it is grabbed at 14400 too, so the saved picture keeps showing the same page. Each pass of the loop carries a trace with its index in the table; without it, a failure would not say which of the four clicks on Next or the three on Previous went wrong.

Clicking a button needs a lookup that can return null, and the present line dereferences the result directly. With five buttons in several tests, a missing one should fail with its id and not crash the whole run. I therefore put the lookup and the click into a fixture helper, Press, which asserts that the button exists. A fatal assertion ends only the helper, so the calling test goes on and fails again at its own check, which is acceptable.

Print and Page Setup get a test of their own that goes through the buttons. It queues a dialog answer for pages 1 to 1, presses Print and expects one document with one page. It then expects the count of printer setups to be still 0, presses Page Setup and expects that count to be 1 with the number of documents unchanged. Checking both counters around each press is what reveals two swapped buttons.

I use the range 1 to 1 on purpose. The view lays itself out again for a print job, so the number of pages in the job can differ from the number on the screen, and an expectation about pages 2 to 3 would rest on the metrics of the fake printer. One page is enough to show that the button reached the printer.

For Save As, the present test compares the file with the output of WriteText for the same view, held in a local CMemoryFile. That is the right comparison, because a literal would have to follow each change of layout. Two more saves now need the same text, so I move those steps into a second helper, TextOf, and let the present test call it. The comparison itself stays the same, and so do the checks on the two status windows.

The failed save has a gap that its own comment points at. It says that the preview stays open so the user can try again elsewhere, but the test stops after checking that the frame is visible. I let it go on: it names a file in a folder that exists, presses Save As, and expects a second file dialog, still one message in total, and the report's text in the new file. A frame that stayed visible but could no longer save would fail here.

Cancelling the file dialog is the other ordinary outcome, and it deserves a case of its own. ScriptedPromptService treats an empty path as Cancel, so the test queues one, presses Save As and expects one dialog, no message, no file under the suggested name Rows.txt, and a visible frame. The suggestion is the name worth checking, since it is the likeliest one for a wrong implementation to fall back on.

A second cancel after a successful save covers a subtler mistake, a frame that remembers the last path and writes to it when the dialog returns nothing. Comparing contents would miss that, because the rewritten file would hold the same text. So the test saves to rows.txt, checks the text, deletes the file and cancels the next dialog. The file must still be absent afterwards, whereas a frame that reused the path would have created it again.

The comment above the fixture says that the tests send pane commands or framework command ids, which would no longer describe them, so I mention the buttons there as well. I leave out the question of whether Previous and Next should look disabled at the ends. The new checks look at the position alone, so they hold whether a button at an end is greyed out or simply has no effect. What the tests pin down is the result of each press.

@@ -30,10 +30,10 @@
 
 // Exercises the print preview from its frame down to the controls inside it. The fixture opens a
 // list view of 150 records through CReportPreviews in an offscreen MDI area, and the tests then
-// send pane commands or framework command ids to the frame and read the effect from the view, the
-// fake printer, the scripted prompts or the key store. Closing a frame writes its placement, which
-// the next one opened reads back. The last group needs no fixture and checks template building,
-// pane lookup and size limits directly.
+// press the buttons of its pane or send the frame pane commands and framework command ids, and
+// read the effect from the view, the fake printer, the scripted prompts or the key store. Closing
+// a frame writes its placement, which the next one opened reads back. The last group needs no
+// fixture and checks template building, pane lookup and size limits directly.
 constexpr const char* kProgramKey = "Software\\Velmora Software\\Korrin Web";
 
 // A list view that tells when it is deleted.
@@ -118,6 +118,22 @@
         return previews_.LastFrame();
     }
 
+    // Clicks the button id of the frame's pane, as a user would. A missing button fails the test
+    // here, and the caller goes on without the click.
+    static void Press(CReportPreviewFrame* frame, int id) {
+        auto* button = frame->Pane().GetDlgItem<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+    }
+
+    // The text output of the frame's view, written into memory. Saved files are compared with it
+    // and not with a literal that would have to follow each change of layout.
+    static std::string TextOf(CReportPreviewFrame* frame) {
+        CMemoryFile text;
+        frame->View()->WriteText(text);
+        return Written(text);
+    }
+
     ScopedTimeZone utc_{"UTC"};
     // A clock that stands still, together with the fixed time zone, keeps any date in the report
     // the same on every run.
@@ -147,11 +163,25 @@
     EXPECT_EQ(view->GetScrollPosition().y, last);
     for (int i = 0; i < 4; ++i) frame->OnPaneCommand(CReportPreviewFrame::kPreviousPage);
     EXPECT_EQ(view->GetScrollPosition().y, 0);
-    // The buttons reach the frame.
-    frame->Pane().GetDlgItem<QAbstractButton>(CPreviewToolWindow::kIdNext)->click();
-    // The scroll position was 0, so one click on the real button moves the view by exactly one
-    // page step.
-    EXPECT_EQ(view->GetScrollPosition().y, 14400);
+    // The same walk with the real buttons, starting from 0. The position is read after each click,
+    // so a button that sends the other one's command fails at its own step.
+    const struct {
+        int button;
+        int32_t y;
+    } clicks[] = {
+        {CPreviewToolWindow::kIdNext, 14400},
+        {CPreviewToolWindow::kIdNext, last},
+        {CPreviewToolWindow::kIdNext, last},
+        {CPreviewToolWindow::kIdPrevious, last - 14400},
+        {CPreviewToolWindow::kIdPrevious, 0},
+        {CPreviewToolWindow::kIdPrevious, 0},
+        {CPreviewToolWindow::kIdNext, 14400},  // the page the screenshot shows
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(&click - clicks);
+        Press(frame, click.button);
+        EXPECT_EQ(view->GetScrollPosition().y, click.y);
+    }
     std::filesystem::create_directories(KORRIN_SCREENSHOTS);
     EXPECT_TRUE(frame->grab().save(
         QString::fromStdString(std::string(KORRIN_SCREENSHOTS) + "/report-preview.png")));
@@ -176,6 +206,20 @@
     frame->close();
 }
 
+TEST_F(ReportPreviewFrameTest, ThePrintAndPageSetupButtonsReachThePrinter) {
+    CReportPreviewFrame* frame = Open(NewView("Rows"));
+    services_.printer.dialogAnswers.Push(fakes::FakePrinterService::DialogAnswer{1, 1, {}});
+    Press(frame, CPreviewToolWindow::kIdPrint);
+    ASSERT_EQ(services_.printer.documents.size(), 1u);
+    EXPECT_EQ(services_.printer.documents[0].pages.size(), 1u);
+    // Both counters are read around each press, which tells the two buttons apart.
+    EXPECT_EQ(services_.printer.printSetups, 0);
+    Press(frame, CPreviewToolWindow::kIdPageSetup);
+    EXPECT_EQ(services_.printer.printSetups, 1);
+    EXPECT_EQ(services_.printer.documents.size(), 1u);
+    frame->close();
+}
+
 TEST_F(ReportPreviewFrameTest, SaveAsWritesTheReportsText) {
     CReportPreviewFrame* frame = Open(NewView("Rows"));
     const std::string path = dir_.File("rows.txt");
@@ -185,11 +229,7 @@
     // The suggestion is the report's title "Rows" with the extension added.
     EXPECT_EQ(prompts_.FileDialogs()[0].suggestedName, "Rows.txt");
     EXPECT_TRUE(prompts_.FileDialogs()[0].warnOverwrite);
-    CMemoryFile expected;
-    // Writes the same view into memory, so the file is compared with the view's own output and not
-    // with a literal that would have to follow each change of layout.
-    frame->View()->WriteText(expected);
-    EXPECT_EQ(ReadWholeFile(path), Written(expected));
+    EXPECT_EQ(ReadWholeFile(path), TextOf(frame));
     ASSERT_EQ(services_.shell.statusWindows.size(), 2u);  // preparing, then saving
     EXPECT_EQ(services_.shell.statusWindows[0]->texts.front(), "Preparing report ...");
     EXPECT_EQ(services_.shell.statusWindows[1]->texts.front(), "Saving report ...");
@@ -206,6 +246,39 @@
     EXPECT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A failed save must not close the preview, so the user can try again elsewhere.
+    EXPECT_TRUE(frame->isVisible());
+    // The second try names a folder that exists. It asks for a file again and adds no message.
+    const std::string elsewhere = dir_.File("rows.txt");
+    prompts_.ExpectFile(elsewhere);
+    Press(frame, CPreviewToolWindow::kIdSaveAs);
+    EXPECT_EQ(prompts_.FileDialogs().size(), 2u);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(elsewhere), TextOf(frame));
+    frame->close();
+}
+
+TEST_F(ReportPreviewFrameTest, ACancelledSaveAsWritesNothing) {
+    CReportPreviewFrame* frame = Open(NewView("Rows"));
+    // An empty path is the scripted Cancel.
+    prompts_.ExpectFile(std::string());
+    Press(frame, CPreviewToolWindow::kIdSaveAs);
+    EXPECT_EQ(prompts_.FileDialogs().size(), 1u);
+    // The suggested name must not be used when the user chose none.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("Rows.txt")));
+    EXPECT_TRUE(frame->isVisible());
+
+    const std::string path = dir_.File("rows.txt");
+    prompts_.ExpectFile(path);
+    Press(frame, CPreviewToolWindow::kIdSaveAs);
+    EXPECT_EQ(ReadWholeFile(path), TextOf(frame));
+    // The saved file is deleted before the next cancel, so a frame that fell back on the last path
+    // would be seen to make it again.
+    std::filesystem::remove(path);
+    prompts_.ExpectFile(std::string());
+    Press(frame, CPreviewToolWindow::kIdSaveAs);
+    EXPECT_EQ(prompts_.FileDialogs().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(prompts_.Shown().empty());
     EXPECT_TRUE(frame->isVisible());
     frame->close();
 }
